When FlagReader::read meets a token it does not know, the user gets only "unexpected <command> arg: <token>". That says little when a flag name has a small typo, when the value is attached with "=", or when the rejected token follows a flag name that was itself consumed as a value. In these cases, the error should also carry a short cause that names the flag concerned, so that the user can correct the command line. The message itself must stay exactly as it is, the same command lines must be accepted and rejected, and an unrelated token should get no cause.

In FlagReader::read, a token that is missing from rules_ ends parsing with a single string: "unexpected ", the command name, " arg: " and the token. The text is correct, but it gives the same answer to very different mistakes. The user learns which token is rejected and has to work out the reason alone, although the reader holds the full set of valid flag names at that moment.

Three mistakes can be recognised from what read already has. The first is a typo in a flag name. The second is the "--label=main" form, which many other tools accept and this one does not. The third is a forgotten value: the next flag name is consumed as the value, as the comment about "--username --mnemonic" describes, and the error then falls on the token after it, which is perfectly innocent.

The third case is the most confusing one. With the flags --label, --key-dir and --ensure on the command submit, the arguments "--label --key-dir out" give "unexpected submit arg: out" today. The real mistake is two tokens earlier, where --label has no value of its own. With the change, the message is the same and its cause is "--key-dir was read as the value of --label", which points at the right place.

The explanation belongs in the cause, not in the message. The header documents the message text as part of the contract, and tests or callers may compare it. Error already has a constructor for a message over a cause known by its text, and fail has the matching overload. render_error prints causes under "Caused by:", so a command that returns the error upwards, as the header's example does, shows the hint with no further work.

Accepting "--label=main" as a valid spelling would be an alternative, but it changes the convention itself. The header says that a value flag consumes the next token and that any other token fails at once. Commands that reject such a token today would start to accept it. I keep the grammar and explain it: the cause for "--label=main" is "--label takes its value as the next argument". For a switch such as "--ensure=yes", the cause is "--ensure takes no value".

One lookup covers that form. spelling_hint takes the part of the token before the first "=", or the whole token when there is none, and searches the rules for it. Since the whole token has already failed the lookup in read, a match here can only come from a token with an attached value. The same shortened name then goes into the comparison for typos, so "--lable=main" leads to --label as well.

For typos I use the edit distance, which counts single-character insertions, removals and replacements. A swapped pair of letters costs 2, so a limit of 1 would miss "--lable", which is one of the likeliest slips. A flat limit of 2 is too generous for short names, because "--to" and "--id" are also only 2 apart. The limit is therefore a third of the flag's length, and never more than 2: a four-character name allows 1 difference, and --label, with seven characters, allows 2.

For "--lable main", the present lines give "unexpected submit arg: --lable" and nothing else. The new lines compare "--lable" with each flag, find a distance of 2 to --label, which is within its limit, and attach the cause "a similar flag is --label". When two flags are equally close, the first in the order of the rules map wins, because a later one has to be strictly closer. That keeps the result deterministic.

The token can be any string, including a long pasted one, so I do not want a comparison whose cost grows with it for nothing. A difference in length is a lower bound for the distance, and spelling_hint skips a flag when that difference already exceeds the limit. The full calculation therefore runs only on names of nearly equal length, and it needs a single row of counters.

For the consumed flag name, read has to remember one fact: the index just after a value that is itself a known flag. Comparing that index with the rejected token's index limits the hint to the token that directly follows. In "--label --key-dir --ensure out", the switch --ensure stands between, so "out" gets no cause, because the link is no longer clear. When the index matches, the two previous elements of args exist, since a flag and its value have just been read there. Storing the value is unaffected: a name that looks like a flag is still a legal value, and nothing is reported if parsing succeeds.

Two explanations can apply to one token, and I prefer the one from the token's own spelling. If the token after a consumed flag name is itself nearly a flag, its typo is direct evidence, while the consumed name is circumstantial. An Error could hold a chain of causes, but these two are alternative explanations and neither causes the other, so a single hint is more honest. A token that matches none of the cases takes the one-argument fail and produces the same error as now.

Tests should pin both message() and causes(). For submit, "--lable", "--label=main", "--ensure=yes" and "--label --key-dir out" should each keep the documented message and have exactly one cause with the text described above. An unrelated token such as "--bogus" should have an empty list of causes, and so should "out" when --ensure separates it from the consumed name. A successful read of "--label --key-dir" should still return "--key-dir" as the label, which shows that the hint does not turn into a new rule.

@@ -2,13 +2,65 @@
  * Parses command-line flags. A FlagReader holds one rule per flag name, and read() walks the
  * arguments once, filling a Flags with values and present switches that handlers then query.
  * Parsing stops at the first token that is not a known flag, so no positional argument may appear
- * among the flags.
+ * among the flags. The error for such a token keeps its fixed message; when the likely mistake can
+ * be told (a typo, "--flag=value", a flag name read as a value), a cause below it names the flag.
  */
 #include "quillon/flags.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Returns: how many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains a token that is no key of `rules` by its spelling: a known flag with "=value" attached,
+// or a name close to a known flag. Returns: the explanation, or nullopt when neither applies.
+std::optional<std::string> spelling_hint(const auto& rules, std::string_view token) {
+    // Without a '=' this is the whole token, which the lookup below cannot find.
+    auto name = token.substr(0, token.find('='));
+    if (auto rule = rules.find(name); rule != rules.end()) {
+        return rule->first + (rule->second.takes_value ? " takes its value as the next argument"
+                                                       : " takes no value");
+    }
+    std::optional<std::string> closest;
+    std::size_t closest_distance = 3;
+    for (const auto& [flag, rule] : rules) {
+        // At most 2 differences, fewer for a short flag, and strictly closer than the best so far.
+        auto limit = std::min(flag.size() / 3, closest_distance - 1);
+        // The lengths alone rule out most flags, and any overlong token.
+        if (std::max(flag.size(), name.size()) - std::min(flag.size(), name.size()) > limit) {
+            continue;
+        }
+        auto distance = edit_distance(name, flag);
+        if (distance > limit) continue;
+        closest = flag;
+        closest_distance = distance;
+    }
+    if (!closest) return std::nullopt;
+    return "a similar flag is " + *closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Flags::get(std::string_view flag) const {
     auto it = values_.find(flag);
@@ -52,10 +104,20 @@
 
 Result<Flags> FlagReader::read(std::span<const std::string> args) const {
     Flags flags;
+    // The index just after a value that is itself a known flag name.
+    std::optional<std::size_t> after_taken_flag;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& token = args[i];
         auto rule = rules_.find(token);
-        if (rule == rules_.end()) return fail("unexpected " + command_ + " arg: " + token);
+        if (rule == rules_.end()) {
+            auto hint = spelling_hint(rules_, token);
+            if (!hint && after_taken_flag == i) {
+                hint = args[i - 1] + " was read as the value of " + args[i - 2];
+            }
+            std::string message = "unexpected " + command_ + " arg: " + token;
+            if (hint) return fail(std::move(message), std::move(*hint));
+            return fail(std::move(message));
+        }
         if (!rule->second.takes_value) {
             flags.switches_.insert(token);
             continue;
@@ -71,6 +133,8 @@
         // The next token is always taken as the value, even when it looks like a flag: "--username
         // --mnemonic" stores "--mnemonic" as the username.
         const auto& value = args[++i];
+        // Remembered only to explain the next token, should that one be unexpected.
+        if (rules_.contains(value)) after_taken_flag = i + 1;
         if (rule->second.check) {
             if (auto ok = rule->second.check(value); !ok) return std::unexpected(ok.error());
         }
